In tests that make unanswered boxes return at once, a popup menu with no queued answer still goes to the real person. On a display someone can see, such a test hangs, although file, colour and font dialogs already count as cancelled there. An unanswered popup menu should count as dismissed in that mode.

The scripted person's state is also open to any code that forgets its lock, and each question repeats the choice between queued answer, default and real person. Make unlocked access impossible and keep that choice in one place. Other answers must stay as they are.

The scripted person answers several kinds of question, and most follow the same order: a queued answer first, then a default in strict mode, then the real person. Today each override spells that order out for itself. `AnswerMessageBox`, `ChooseFiles`, `ChooseColor`, `ChooseFont` and `DropDraggedFiles` all combine `Take` with `Strict()`, each in a slightly different shape.

`ChooseFromPopupMenu` is the one that shows the cost. It stores the items and the point, tries `Take(popupAnswers)`, and then returns `CPerson::ChooseFromPopupMenu` without looking at `Strict()`. Without a display anyone sees, the real person dismisses the menu anyway, so an offscreen run hides the omission. It matters when a test calls `SetUnansweredBoxesReturn(true)` on a visible display, because the menu then waits for somebody to click.

Take that case with its values. `strict` is 1, `popupAnswers` is empty and the display is visible. The present code falls through to the base class and blocks until a person chooses or dismisses. The new code returns 0, which is the value that `AnswerNextPopupMenu` already uses for a dismissed menu. If a test has queued command 42 first, both versions return 42, and the recorded items and point are stored in both cases.

The second weakness is the locking. `lock` is a public member with the comment that it guards everything below, and all the fields below it are public too. Every function in `ui_test` therefore has to remember to construct a `lock_guard` before it touches a field. Nothing in the types stops a new function from reading `g_scripted.boxes` without the lock, and such a mistake would surface only as an occasional race between a test thread and the UI thread.

I move the fields into a plain struct, `Script`, and hold it in a small template, `CGuarded`, whose mutex and value are private. The only way in is `With`, which runs a function on the value while the lock is held. Its return type is plain `auto`, so a lambda that returns a vector or an optional hands out a copy and not a reference into the guarded state. A forgotten lock then becomes a compile error.

An alternative is to keep the fields where they are, make them private and add a setter or getter for each. That would protect them as well, but it would double the number of functions, since each one in `ui_test` would get a twin in the class that does the same thing. Another option is to add only the missing strict check to the popup override. That fixes the hang but leaves several copies of the same rule, which is how the omission could arise.

The rule itself goes into one private template, `Answer`. It takes a pointer to the queue member of `Script`, a function for the strict result and a function that asks the real person. Passing functions matters because the real person must not be asked unless there is neither an answer nor strict mode. The popup override has to supply a strict result like the others, so this case can no longer be left out by accident.

`Answer` also closes a small window. Today `Take` releases the lock and `Strict()` takes it again, so `SetUnansweredBoxesReturn` on another thread can change the mode between the two. The new code copies `strict` in the same locked step that pops the queue, so one question sees one consistent state. `ui_hooks::HeadlessDisplay()` is now called after the lock is released, and still only when `strict` is -1 and no answer was queued.

The real person's answer can take as long as somebody needs to click, so it must never run under the lock. If it did, a test thread calling `AnswerNextMessageBox` would block for that whole time. `Answer` calls both functions after `With` has returned, and `AnswerMessageBox` enters the lock a second time to add its record. The mutex is not recursive, so I say in the comment on `With` that its function must not call `With` again or ask the real person.

Colour and font differ from the rest because the result is a bool plus a value written in place. `Choose` handles both on top of `Answer`: the queued pair is used as it is, strict mode gives a default-constructed pair whose first member is false, and the real person's result is wrapped in a pair. The caller's value is assigned only when the first member is true. For a queued `{false, RGB(255, 0, 0)}` the method returns false and leaves `color` alone, exactly as the present code does, and in strict mode with an empty queue it does the same.

Modal dialogs stay outside this rule. `ModalDialogAnswer` ignores strict mode today, and a dialog has no default button result that could be invented for it, since the answer is a function that must end the dialog. I keep the queue and then the base class there and add a comment, so that the difference reads as intended.

The state questions keep their own fallbacks. `KeyDown` still checks that `vk` lies between 0 and 255 before it indexes `keys`, and an unset entry still leads to `CPerson::KeyDown`. `CursorPos` and `ForegroundWindow` copy their optional out and fall back when it is empty, so a foreground window set to null is still reported as null. `CommandLine` still treats an empty list as not set.

The functions in `ui_test` keep their signatures, so tests compile as before. `Queue` now takes a pointer to a member of `Script`, and its type parameter is still deduced from the queue, so the braced pairs for colour and font continue to work. `TakeMessageBoxes` and `DropDialogAnswers` use `std::exchange`, as `TakeDraggedFiles` already does. In `DropDialogAnswers` the dropped functions are now destroyed after the lock is free, which is safer if one of them owns something with a destructor of its own.

A test should pin down the popup case: call `SetUnansweredBoxesReturn(true)`, show a menu with no queued answer, and expect 0 together with the menu's items from `LastPopupMenuItems`. It proves the new behaviour only on a visible display, because offscreen the base class already gives 0. Next to it, a queued command should still win in strict mode, and a message box of type `MB_YESNO | MB_DEFBUTTON2` with nothing queued should still be recorded with the result of its second button, `IDNO`.

@@ -15,15 +15,26 @@
 
 namespace {
 
-class CScriptedPerson : public CPerson
+// A value that can be reached only while its lock is held.
+template <class T> class CGuarded
 {
   public:
-    // Installing from the constructor and uninstalling from the destructor ties the layer's person
-    // to g_scripted's lifetime.
-    CScriptedPerson() { SetPerson(this); }
-    ~CScriptedPerson() override { SetPerson(nullptr); }
-
-    std::mutex lock; // guards everything below
+    // Runs fn on the value under the lock and returns a copy of what fn gives. The lock is not
+    // recursive and others wait for it, so fn must neither call With again nor ask the real person.
+    template <class Fn> auto With(Fn fn)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return fn(m_value);
+    }
+
+  private:
+    std::mutex m_lock;
+    T m_value;
+};
+
+// What the test has set and what the person has recorded.
+struct Script
+{
     std::deque<int> boxAnswers;
     // Each box shown is recorded here, whether the queue, the strict default or the real person
     // answered it.
@@ -46,125 +57,114 @@
     std::optional<POINT> cursor;
     std::optional<HWND> foreground;
     std::vector<std::string> commandLine;
+};
+
+class CScriptedPerson : public CPerson
+{
+  public:
+    // Installing from the constructor and uninstalling from the destructor ties the layer's person
+    // to g_scripted's lifetime.
+    CScriptedPerson() { SetPerson(this); }
+    ~CScriptedPerson() override { SetPerson(nullptr); }
+
+    CGuarded<Script> script;
 
     int AnswerMessageBox(const std::string& text, const std::string& caption, UINT type, CWnd* owner) override
     {
-        std::optional<int> answer = Take(boxAnswers);
-        // Precedence: a queued answer first, then in strict mode the type's default result, then
-        // the real person.
-        if (!answer && Strict()) answer = MessageBoxDefaultResult(type);
-        int result = answer ? *answer : CPerson::AnswerMessageBox(text, caption, type, owner);
-        // Locked again only for the record, since Take released the lock and the real person's
-        // answer may take long.
-        std::lock_guard<std::mutex> g(lock);
-        boxes.push_back({text, caption, type, result});
+        const int result = Answer(
+            &Script::boxAnswers, [&] { return MessageBoxDefaultResult(type); },
+            [&] { return CPerson::AnswerMessageBox(text, caption, type, owner); });
+        // Locked again only for the record, since the real person's answer may take long.
+        script.With([&](Script& s) { s.boxes.push_back({text, caption, type, result}); });
         return result;
     }
 
     std::function<void(CDialog&)> ModalDialogAnswer(CDialog& dialog) override
     {
-        std::optional<std::function<void(CDialog&)>> answer = Take(dialogAnswers);
+        // A dialog has no default answer, so strict mode makes no difference here.
+        std::optional<std::function<void(CDialog&)>> answer =
+            script.With([](Script& s) { return Take(s.dialogAnswers); });
         return answer ? *answer : CPerson::ModalDialogAnswer(dialog);
     }
 
     std::vector<std::string> ChooseFiles(const FileQuestion& question) override
     {
-        if (std::optional<std::vector<std::string>> answer = Take(fileAnswers)) return *answer;
         // In strict mode no file is chosen.
-        return Strict() ? std::vector<std::string>() : CPerson::ChooseFiles(question);
+        return Answer(
+            &Script::fileAnswers, [] { return std::vector<std::string>(); },
+            [&] { return CPerson::ChooseFiles(question); });
     }
 
     bool ChooseColor(COLORREF& color, CWnd* owner) override
     {
-        if (std::optional<std::pair<bool, COLORREF>> answer = Take(colorAnswers)) {
-            if (answer->first) color = answer->second;
-            return answer->first;
-        }
-        // In strict mode the dialog counts as cancelled and color is left unchanged.
-        return !Strict() && CPerson::ChooseColor(color, owner);
+        return Choose(&Script::colorAnswers, color, [&] { return CPerson::ChooseColor(color, owner); });
     }
 
     bool ChooseFont(LOGFONT& font, CWnd* owner) override
     {
-        if (std::optional<std::pair<bool, LOGFONT>> answer = Take(fontAnswers)) {
-            if (answer->first) font = answer->second;
-            return answer->first;
-        }
-        return !Strict() && CPerson::ChooseFont(font, owner);
+        return Choose(&Script::fontAnswers, font, [&] { return CPerson::ChooseFont(font, owner); });
     }
 
     UINT ChooseFromPopupMenu(const CMenu& menu, int x, int y, CWnd* owner) override
     {
-        {
-            std::vector<ui_test::MenuItemState> items;
-            // The menu is walked outside the lock, and its items are stored even when a queued
-            // answer follows.
-            WalkMenu(menu, items);
-            std::lock_guard<std::mutex> g(lock);
-            lastPopup = std::move(items);
-            lastPopupAt = POINT{x, y};
-        }
-        if (std::optional<UINT> answer = Take(popupAnswers)) return *answer;
-        return CPerson::ChooseFromPopupMenu(menu, x, y, owner);
+        std::vector<ui_test::MenuItemState> items;
+        // The menu is walked outside the lock, and its items are stored even when a queued answer
+        // follows.
+        WalkMenu(menu, items);
+        script.With([&](Script& s) {
+            s.lastPopup = std::move(items);
+            s.lastPopupAt = POINT{x, y};
+        });
+        // In strict mode the menu counts as dismissed.
+        return Answer(
+            &Script::popupAnswers, [] { return UINT(0); },
+            [&] { return CPerson::ChooseFromPopupMenu(menu, x, y, owner); });
     }
 
     bool KeyDown(int vk) override
     {
-        {
-            std::lock_guard<std::mutex> g(lock);
+        const std::optional<bool> set = script.With([vk](Script& s) {
             // Bounds-checked so a virtual key outside 0 to 255 never indexes keys.
-            if (vk >= 0 && vk < 256 && keys[size_t(vk)]) return *keys[size_t(vk)];
-        }
-        return CPerson::KeyDown(vk);
+            return vk >= 0 && vk < 256 ? s.keys[size_t(vk)] : std::optional<bool>();
+        });
+        return set ? *set : CPerson::KeyDown(vk);
     }
 
     bool KeyToggled(UINT vk) override
     {
         const int i = ToggleIndex(vk);
-        std::lock_guard<std::mutex> g(lock);
         // Keys other than the three toggle keys always read as off.
-        return i >= 0 && toggled[size_t(i)];
+        return script.With([i](Script& s) { return i >= 0 && s.toggled[size_t(i)]; });
     }
 
     POINT CursorPos() override
     {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (cursor) return *cursor;
-        }
-        return CPerson::CursorPos();
+        const std::optional<POINT> set = script.With([](Script& s) { return s.cursor; });
+        return set ? *set : CPerson::CursorPos();
     }
 
     HWND ForegroundWindow() override
     {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (foreground) return *foreground;
-        }
-        return CPerson::ForegroundWindow();
+        const std::optional<HWND> set = script.With([](Script& s) { return s.foreground; });
+        return set ? *set : CPerson::ForegroundWindow();
     }
 
     DWORD DropDraggedFiles(const std::vector<std::string>& paths, DWORD allowed, CWnd* source) override
     {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // Each drag is recorded before it is answered.
-            dragged.push_back(paths);
-        }
-        if (std::optional<DWORD> answer = Take(dragAnswers)) return *answer;
+        // Each drag is recorded before it is answered.
+        script.With([&](Script& s) { s.dragged.push_back(paths); });
         // In strict mode the drop reports no effect.
-        return Strict() ? DWORD(0) : CPerson::DropDraggedFiles(paths, allowed, source);
+        return Answer(
+            &Script::dragAnswers, [] { return DWORD(0); },
+            [&] { return CPerson::DropDraggedFiles(paths, allowed, source); });
     }
 
     std::vector<std::string> CommandLine() override
     {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // An empty list means none was set, so setting an empty command line cannot hide the
-            // real one.
-            if (!commandLine.empty()) return commandLine;
-        }
-        return CPerson::CommandLine();
+        const std::vector<std::string> set = script.With([](Script& s) { return s.commandLine; });
+        // An empty list means none was set, so setting an empty command line cannot hide the real
+        // one.
+        return set.empty() ? CPerson::CommandLine() : set;
     }
 
     static void WalkMenu(const CMenu& menu, std::vector<ui_test::MenuItemState>& out)
@@ -189,17 +189,41 @@
     static int ToggleIndex(UINT vk) { return vk == VK_CAPITAL ? 0 : vk == VK_NUMLOCK ? 1 : vk == VK_SCROLL ? 2 : -1; }
 
   private:
-    bool Strict()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // With strict at -1, the display is asked again on every call.
-        return strict >= 0 ? strict != 0 : ui_hooks::HeadlessDisplay();
-    }
-
-    template <class T> std::optional<T> Take(std::deque<T>& queue)
-    {
-        // The lock is held only while popping, so callers reach the base person with it free.
-        std::lock_guard<std::mutex> g(lock);
+    // Precedence: a queued answer first, then in strict mode what atOnce gives, then the real
+    // person, asked by askReal. Both functions run with the lock free.
+    template <class T, class AtOnce, class AskReal>
+    T Answer(std::deque<T> Script::*queue, AtOnce atOnce, AskReal askReal)
+    {
+        int strict = -1;
+        // The queue and the mode are read in one step, so a question never sees them mixed.
+        std::optional<T> answer = script.With([&](Script& s) {
+            strict = s.strict;
+            return Take(s.*queue);
+        });
+        if (answer) return std::move(*answer);
+        // With strict at -1, the display is asked again for every unanswered question.
+        const bool unasked = strict >= 0 ? strict != 0 : ui_hooks::HeadlessDisplay();
+        return unasked ? atOnce() : askReal();
+    }
+
+    // Answer for the dialogs that change a value in place and return whether they were confirmed.
+    template <class V, class AskReal>
+    bool Choose(std::deque<std::pair<bool, V>> Script::*queue, V& chosen, AskReal askReal)
+    {
+        // In strict mode the dialog counts as cancelled and chosen is left unchanged.
+        const std::pair<bool, V> answer = Answer(
+            queue, [] { return std::pair<bool, V>(); },
+            [&] {
+                const bool ok = askReal();
+                return std::pair<bool, V>(ok, chosen);
+            });
+        if (answer.first) chosen = answer.second;
+        return answer.first;
+    }
+
+    // Called under the lock, on a queue of the script.
+    template <class T> static std::optional<T> Take(std::deque<T>& queue)
+    {
         if (queue.empty()) return std::nullopt;
         T answer = std::move(queue.front());
         queue.pop_front();
@@ -209,12 +233,10 @@
 
 CScriptedPerson g_scripted;
 
-// Shares g_scripted's lock with Take, so a test thread's queue and the UI thread's answers never
-// race.
-template <class T> void Queue(std::deque<T>& queue, T answer)
-{
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    queue.push_back(std::move(answer));
+// Adds under the script's lock, so a test thread's queue and the UI thread's answers never race.
+template <class T> void Queue(std::deque<T> Script::*queue, T answer)
+{
+    g_scripted.script.With([&](Script& s) { (s.*queue).push_back(std::move(answer)); });
 }
 
 } // namespace
@@ -223,124 +245,109 @@
 
 void AnswerNextMessageBox(int result)
 {
-    Queue(g_scripted.boxAnswers, result);
+    Queue(&Script::boxAnswers, result);
 }
 
 std::vector<MessageBoxRecord> TakeMessageBoxes()
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    std::vector<MessageBoxRecord> v;
-    // Swapping empties the record, so each box is returned once.
-    v.swap(g_scripted.boxes);
-    return v;
+    // The exchange empties the record, so each box is returned once.
+    return g_scripted.script.With([](Script& s) { return std::exchange(s.boxes, {}); });
 }
 
 void SetUnansweredBoxesReturn(bool strict)
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    g_scripted.strict = strict ? 1 : 0;
+    g_scripted.script.With([strict](Script& s) { s.strict = strict ? 1 : 0; });
 }
 
 void AnswerNextDialog(std::function<void(CDialog&)> fn)
 {
-    Queue(g_scripted.dialogAnswers, std::move(fn));
+    Queue(&Script::dialogAnswers, std::move(fn));
 }
 
 size_t DropDialogAnswers()
 {
-    std::lock_guard<std::mutex> hold(g_scripted.lock);
     // Returns how many answers were never used, so a test can detect unused answers.
-    const size_t left = g_scripted.dialogAnswers.size();
-    g_scripted.dialogAnswers.clear();
-    return left;
+    return g_scripted.script.With([](Script& s) { return std::exchange(s.dialogAnswers, {}); }).size();
 }
 
 void AnswerNextFileDialog(std::vector<std::string> paths)
 {
-    Queue(g_scripted.fileAnswers, std::move(paths));
+    Queue(&Script::fileAnswers, std::move(paths));
 }
 
 void AnswerNextColorDialog(bool ok, COLORREF color)
 {
-    Queue(g_scripted.colorAnswers, {ok, color});
+    Queue(&Script::colorAnswers, {ok, color});
 }
 
 void AnswerNextFontDialog(bool ok, const LOGFONT& font)
 {
-    Queue(g_scripted.fontAnswers, {ok, font});
+    Queue(&Script::fontAnswers, {ok, font});
 }
 
 void AnswerNextPopupMenu(UINT command)
 {
-    Queue(g_scripted.popupAnswers, command);
+    Queue(&Script::popupAnswers, command);
 }
 
 void AnswerNextDrag(DWORD effect)
 {
-    Queue(g_scripted.dragAnswers, effect);
+    Queue(&Script::dragAnswers, effect);
 }
 
 std::vector<std::vector<std::string>> TakeDraggedFiles()
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    return std::exchange(g_scripted.dragged, {});
+    return g_scripted.script.With([](Script& s) { return std::exchange(s.dragged, {}); });
 }
 
 std::vector<MenuItemState> LastPopupMenuItems()
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    return g_scripted.lastPopup;
+    return g_scripted.script.With([](Script& s) { return s.lastPopup; });
 }
 
 POINT LastPopupMenuPoint()
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    return g_scripted.lastPopupAt;
+    return g_scripted.script.With([](Script& s) { return s.lastPopupAt; });
 }
 
 void SetKeyState(int vk, bool down)
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
     // Out-of-range keys are ignored.
-    if (vk >= 0 && vk < 256) g_scripted.keys[size_t(vk)] = down;
+    if (vk < 0 || vk >= 256) return;
+    g_scripted.script.With([&](Script& s) { s.keys[size_t(vk)] = down; });
 }
 
 void SetKeyToggled(UINT vk, bool on)
 {
     const int i = CScriptedPerson::ToggleIndex(vk);
-    std::lock_guard<std::mutex> g(g_scripted.lock);
     // Only the three toggle keys are stored; others are ignored.
-    if (i >= 0) g_scripted.toggled[size_t(i)] = on;
+    if (i < 0) return;
+    g_scripted.script.With([&](Script& s) { s.toggled[size_t(i)] = on; });
 }
 
 void SetCursorPos(int x, int y)
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    g_scripted.cursor = POINT{x, y};
+    g_scripted.script.With([&](Script& s) { s.cursor = POINT{x, y}; });
 }
 
 void ClearCursorPos()
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    g_scripted.cursor.reset();
+    g_scripted.script.With([](Script& s) { s.cursor.reset(); });
 }
 
 void SetForegroundWindow(HWND h)
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    g_scripted.foreground = h;
+    g_scripted.script.With([&](Script& s) { s.foreground = h; });
 }
 
 void ClearForegroundWindow()
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    g_scripted.foreground.reset();
+    g_scripted.script.With([](Script& s) { s.foreground.reset(); });
 }
 
 void SetCommandLine(const std::vector<std::string>& args)
 {
-    std::lock_guard<std::mutex> g(g_scripted.lock);
-    g_scripted.commandLine = args;
+    g_scripted.script.With([&](Script& s) { s.commandLine = args; });
 }
 
 } // namespace ui_test
